When a preparation step in the service test fixture fails, the fixture carries on as if it had worked. A reset can leave an old SQLite file in place without a word, a file that is only partly written counts as written, and a failed administrative SQL statement does not stop the steps that depend on it. Tests then run on old data or report misleading follow-up errors. We want such failures reported where they happen, with the file or statement named. A failed reset or seed write should also end that reset or set-up at once.

The fixture prepares a store and some files before a test relies on them, and several of these steps lose their failures. The causes differ slightly. `resetDatabase` ignores what `QFile::remove` returns, `writeFile` ignores what `file.write` returns, and `adminExec` checks its statement with `EXPECT_TRUE`, which records a failure but not a fatal one. `SetUp` also calls `start()` without asking whether the seed writes before it succeeded.

The SQLite reset is the worst case because it is completely silent. Suppose `service.sqlite` cannot be deleted because the directory refuses it or something still holds the file on a platform that forbids removal. Today `QFile::remove` returns false, the loop moves on to the `-wal` and `-shm` files, and the function returns normally. A test that wanted an empty store then works on old rows, and may even pass. I want the reset to check the result it promises, which is that the file is gone. Testing the return value of `remove` would be wrong, because it is also false for a file that never existed, and a missing `-wal` or `-shm` file is quite normal. So I remove each file as before and then assert that `QFile::exists` is false. For an absent `-wal` file the outcome is the same as today; for a main file that cannot be deleted, the assertion fails and prints its path.

In the PostgreSQL branch the reset runs `DROP DATABASE` and then `CREATE DATABASE`. If the server refuses the drop, `adminExec` records a non-fatal failure, and the create is sent anyway. It then fails as well, because the database still exists, and the second message distracts from the first. Wrapping the drop in `ASSERT_NO_FATAL_FAILURE` is the natural cure, but on its own it would not help: that macro reacts to fatal failures only, and a rejected statement is not one today. So `adminExec` itself has to report a failed statement fatally. Any other caller that wraps it in the same macro, probably including the set-up's own database creation, then gets the stop it asks for.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` in `adminExec` would bring its own fault. A fatal assertion returns from the function at once, so it would skip `removeDatabase` and leave the `facets-test-admin` connection registered. The existing assertion on `db.open()` already has this effect. I therefore keep the outcome in a flag and an error text, let the inner block finish, remove the connection, and only then assert. The one message covers both a failed open and a failed statement, and always names the SQL, which the message for a failed open does not do today.

For `writeFile`, checking the byte count alone is not enough. `QFile` buffers its output, so on a full disk a write of 1000 bytes can return 1000 although nothing has reached the file yet. At present the real error would only occur when `file` closes on return, where nobody looks at it. With the new checks the count still matches, but `flush()` returns false and the assertion fails with the path and `errorString()`. An empty `bytes` remains valid, since zero bytes written equals a size of zero.

These assertions end only the function they stand in, so `SetUp` needs its own check before `start()`. I use `HasFatalFailure()` there, because one check covers all the seed writes before it, and wrapping each call would put a long raw string literal inside a macro argument. `SetUp` runs at the beginning of a test, so an earlier, unrelated failure is not a concern.

No signature changes, and when every step succeeds the same files and the same SQL are produced. The tests that call `resetDatabase` and `writeFile` keep compiling and get what they get now. A test that calls `resetDatabase` directly is still not ended by a failure inside it, but the failure is recorded.

To pin this down, one could put a non-empty directory at the path of the SQLite file: `QFile::remove` cannot delete it, so the reset should now record a fatal failure. A write to a path that is already a directory should still fail at the open. A reset with no `-wal` or `-shm` file present should stay clean, as the existing use of `resetDatabase` probably already exercises.

@@ -72,20 +72,30 @@
 ])";
 
 // Runs `sql` on the PostgreSQL server's maintenance database (the server and
-// user come from libpq's environment: PGHOST, PGPORT, PGUSER).
+// user come from libpq's environment: PGHOST, PGPORT, PGUSER). Every failure is
+// fatal, so a caller can stop on it with ASSERT_NO_FATAL_FAILURE.
 void adminExec(const QString& sql) {
   // Connection names are global in Qt. The inner block destroys the query and the database handle
   // first, because removeDatabase expects that nothing uses the connection any more.
   const QString name = QStringLiteral("facets-test-admin");
+  bool done = false;
+  QString error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setDatabaseName(QStringLiteral("postgres"));
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    db.close();
+    if (db.open()) {
+      QSqlQuery q(db);
+      done = q.exec(sql);
+      error = q.lastError().text();
+      db.close();
+    } else {
+      error = db.lastError().text();
+    }
   }
   QSqlDatabase::removeDatabase(name);
+  // Checked last, because a fatal assertion returns at once and would leave the connection
+  // registered.
+  ASSERT_TRUE(done) << sql.toStdString() << ": " << error.toStdString();
 }
 
 // An empty name adds no text at all, which leaves the choice of store to the configuration's
@@ -158,13 +168,16 @@
   return v;
 }
 
-// Creates missing parent folders and replaces an existing file. The bytes are flushed when `file`
-// closes on return. A failed open ends only this function, not the calling test.
+// Creates missing parent folders and replaces an existing file. The bytes are flushed here and not
+// left to the closing of `file`, which would hide an error such as a full disk. A failure ends only
+// this function, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ServiceTest::SetUp() {
@@ -194,6 +207,8 @@
     "facets1-link3-email": "/activity/checkpoint-3-12/?email=@VAR@",
     "facets1-link4-email": "/activity/checkpoint-4-12/?email=@VAR@"
   })");
+  // A seed that could not be written has ended only writeFile, so the set-up stops here.
+  if (HasFatalFailure()) return;
   start();
 }
 
@@ -238,11 +253,17 @@
 void ServiceTest::resetDatabase() {
   if (postgresDatabase_.isEmpty()) {
     // The write-ahead log and shared-memory files belong to the SQLite file and go with it, or old
-    // data could outlive the reset. Removing a file that is not there does no harm.
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(sqliteFile() + QLatin1String(suffix));
+    // data could outlive the reset. remove() also returns false for a file that is not there, so
+    // the check is that the file is gone.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const QString file = sqliteFile() + QLatin1String(suffix);
+      QFile::remove(file);
+      ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
+    }
     return;
   }
-  adminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(postgresDatabase_));
+  ASSERT_NO_FATAL_FAILURE(
+      adminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(postgresDatabase_)));
   adminExec(QStringLiteral("CREATE DATABASE ") + postgresDatabase_);
 }
 
